The details form tests say that leaving a field writes nothing, but they don't prove it. The list test compares the details before and after, so writing equal details back would pass. The cast test starts counting writes only after the focus has left. Invalid season text is left only where no number is stored, so a form that merely emptied the field would pass. The dropped-draft test looks at the model once, at the end. These tests should fail on any write caused by leaving those fields, and should cover invalid text over a stored season.

The form has no save step: every edit writes the whole draft back through the binding. A stray write when the focus leaves a field is therefore a real hazard, and several tests here exist to rule it out. Their checks are weaker than their wording, though. The list test ends with details() compared to now under the message "leaving a field writes nothing", and that comparison sees only the value. It can't see that a write took place.

Take "Ann ,, Bo" typed into a list field. The stored entries are Ann and Bo, and on leaving the field is rewritten as "Ann, Bo". If the form took that rewrite for an edit, it would split "Ann, Bo" into the same two entries and store an equal draft. The present check still passes, because details() equals now. The model notifies on any change of a draft entry, even to an equal value, so the writes counter would go up by one. I take the counter just before leave() and compare it afterwards, so this case fails. The value comparison stays, with a message that says what it really checks.

The cast test has a similar gap, caused by order. It calls leave() first and only then reads writes into before, so a write made by the loss of focus becomes part of the baseline. Its text is also in normal form at that moment, so putting the stored list back would probably leave the editor's text unchanged. A multi-line editor signals a change even when the program sets its text, which makes this the likeliest place for a stray write. I type ", " after the existing check, which adds no entry but makes the text differ from the stored list. I then take the count before leaving. The later comparison with before + 1 still holds, because setDraft remains the only expected notification. I don't assert what the cast editor reads right after leaving, since the purpose here is the write.

For the season, the comment on the existing test admits that the stored number is empty in every round, because each one clears the field first. A form that simply blanked an invalid field on leaving would satisfy that. One that stored an absent season as soon as the text became invalid would be caught only by the count of writes, since it was absent already. Neither the draft keeping its number nor the field returning to it is really tested.

I add a separate test instead of changing that loop, because the empty case is still worth keeping and nesting a second loop would make it harder to read. The new test opens episode(), whose season is 1, and puts each of the same four invalid texts over it. With "-3", the field must read "-3" and show the problem while details() still equals episode(). After leaving, the field must read "1", the problem must be gone and the count must not have moved. A form that blanks the field fails on the text, and one that drops the number fails on the details.

How the text gets in matters. Deleting the old text first would leave the field empty for a moment, and an empty season is valid and stored as absent. Typing "12a" key by key would likewise store 1 and then 12 on the way. Selecting everything and calling insert() replaces the text in one step, so the form only ever receives the invalid result. The focus is set at the start of each round, because the previous round ended by leaving.

The dropped-draft test checks once that the model holds no draft, after both the key and the loss of focus. A failure there doesn't say which of the two brought the draft back. I check right after the "Y" as well, and I compare writes from just after removeDraft to the end. The model notifies its observers synchronously, so the removal itself is already counted by then.

All of this uses helpers the fixture already has, and no existing expectation is dropped. The form should already behave this way, because it drops writes without a draft and guards its own filling of multi-line editors. What changes is that a regression in any of these places makes a test fail.

@@ -272,9 +272,12 @@
         const Details now = details();
         // The table names just these two fields; another name would be compared with the writers.
         EXPECT_EQ(std::string(c.field) == "director" ? now.directors : now.writers, c.stored);
+        const int before = writes;
         leave();
         EXPECT_EQ(editor(c.field)->text(), c.afterLeaving);
-        EXPECT_EQ(details(), now) << "leaving a field writes nothing";
+        EXPECT_EQ(details(), now) << "leaving a field changes nothing";
+        // Equal details written back would pass the line above, but not this one.
+        EXPECT_EQ(writes, before) << "leaving a field writes nothing";
         window.reset();
     }
 }
@@ -292,9 +295,16 @@
     test::drain(&main);
     EXPECT_EQ(details().cast, (Strings{"Ann Lee", "Bo Park", "Cy\nDee"}));
 
+    // A comma at the end adds no entry, so the text differs from the stored list's when the focus
+    // leaves.
+    const Details typed = details();
+    QTest::keyClicks(cast, QStringLiteral(", "));
+    test::drain(&main);
+    const int before = writes;
     leave();
+    EXPECT_EQ(details(), typed);
+    EXPECT_EQ(writes, before) << "leaving a field writes nothing";
     // The model changes the draft: the editors take the new texts and write nothing back.
-    const int before = writes;
     Details changed = episode();
     changed.cast = {"Di"};
     changed.description = "Calm.";
@@ -352,7 +362,7 @@
 
 // While the text is invalid, the field keeps it and shows the reason, and the draft stays as it
 // was. On leaving, the field returns to the stored number, which is empty here because each round
-// clears it first.
+// clears it first; the next test has a number stored.
 TEST_F(DetailsFormTest, ANumberThatIsNoWholeNumberInRangeShowsWhyAndChangesNothing) {
     open(episode());
     auto* season = editor("season");
@@ -383,6 +393,32 @@
         EXPECT_EQ(season->text(), Presenter::numberText(details().season));
         season->setFocus();
         test::drain(&main);
+    }
+}
+
+// The draft keeps season 1 while the field shows the invalid text, and the field reads "1" again
+// once it is left.
+TEST_F(DetailsFormTest, LeavingAnInvalidNumberBringsTheStoredOneBackAndWritesNothing) {
+    open(episode());
+    auto* season = editor("season");
+    for (const QString& typed :
+         {QStringLiteral("-3"), QStringLiteral("65,536"), QStringLiteral("12a"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        season->setFocus();
+        test::drain(&main);
+        const int before = writes;
+        // Replaced in one step: a field emptied first would store an absent season.
+        season->selectAll();
+        season->insert(typed);
+        test::drain(&main);
+        EXPECT_EQ(season->text(), typed);
+        EXPECT_TRUE(shown("seasonProblem"));
+        EXPECT_EQ(details(), episode());
+        leave();
+        EXPECT_FALSE(shown("seasonProblem"));
+        EXPECT_EQ(season->text(), QStringLiteral("1"));
+        EXPECT_EQ(details(), episode());
+        EXPECT_EQ(writes, before);
     }
 }
 
@@ -450,9 +486,13 @@
     typeInto(title, QStringLiteral("X"));
     EXPECT_EQ(details().title, "The Long WalkX");
     model->removeDraft(file);
+    // Taken after the removal, which is a notification of its own.
+    const int before = writes;
     QTest::keyClicks(title, QStringLiteral("Y"));
+    EXPECT_FALSE(model->drafts().contains(FileKey(file))) << "after the key";
     leave();
-    EXPECT_FALSE(model->drafts().contains(FileKey(file)));
+    EXPECT_FALSE(model->drafts().contains(FileKey(file))) << "after leaving the field";
+    EXPECT_EQ(writes, before);
 }
 
 }  // namespace
